A recordset goes out as {"fields": [...], "rows": [[...], ...]}, but the same JSON passed in as an argument arrives as a Dictionary holding two Vectors. A client therefore cannot hand a result back to a method that expects a recordset. An object with exactly those two members, text names and rows matching them in length should arrive as an open Recordset. Other objects should still arrive as Dictionaries.

The object case of `FromJson` always calls `NewDictionary` and stores each member with `Let`. The mapping in `Json.h` gives a recordset the form {"fields": [...], "rows": [[...], ...]}, so that form exists only on the way out. Serve builds its arguments with `FromJson` and answers with `ToJson`, so a client that returns a recordset it has just received delivers a different kind of object. A method that asks for it with `As<db::Recordset>()` gets null.

I recognise the shape inside `FromJson` instead of offering a separate conversion, because callers hold only JSON and do not know which argument is a recordset. A marker member would be less ambiguous, but it would change the outgoing format. The test is therefore strict: exactly two members, both arrays, every name a string and every row an array as long as the names. Anything else falls through to the Dictionary code. A bag that happens to match the shape exactly does change type, and that is the price of having no marker.

For {"fields": ["FID", "FAmount"], "rows": [[1, 3], [2, 2.5]]}, the present code gives a Dictionary whose "rows" entry is a Vector of two Vectors. The new code gives an open Recordset with two fields and two rows, the first holding the Longs 1 and 3. With rows [[1]] under the same two names, the length check fails and the result is still a Dictionary.

JSON carries no column types, while `FieldInfo` needs one. I take the type of the first value in the column that is not null, and let a Double replace a Long, because whole and fractional amounts can share a column. `FAmount` above is therefore Double, although its first value is the Long 3. The cells keep their own types, and a column with nothing but nulls falls back to String, the default in `FieldInfo`. Dates stay text, since the string case of `FromJson` is unchanged. An empty rows array gives an open recordset with no rows, so a recordset that was closed when it was sent comes back open. I check all row lengths before converting any cell; otherwise a nested object that fails on its last row would be converted twice at every level.

The comment at the top says that objects become Dictionaries, so it has to mention recordsets as well. Tests should pin down the example above, including field names, values and the Double column, and check that `ToJson` of the result gives the same JSON. They should also cover the near misses: a third member, a name that is a number, and a short row, each still giving a Dictionary. If "rows" comes before "fields" in the input, the object is still recognised, but the member order is lost and `ToJson` probably writes "fields" first.

@@ -3,7 +3,8 @@
  * depth-bounded parsing, dumping that tolerates invalid UTF-8, and the error object. ToJson
  * switches on VarType for scalars. For objects it tries Dictionary, Vector, Recordset and
  * Component in that order, recursing into their contents. FromJson goes the other way, turning
- * arrays into Vectors and objects into Dictionaries. Both recursions are what kMaxJsonDepth
+ * arrays into Vectors, objects shaped like a written recordset into Recordsets and all other
+ * objects into Dictionaries. Both recursions are what kMaxJsonDepth
  * protects when the input came through ParseBounded.
  */
 #include "service/Json.h"
@@ -106,6 +107,45 @@
     return Json{{"object", std::string(value.AsObject()->TypeName())}};
 }
 
+// Reads back the {"fields","rows"} form of a recordset; nullptr when the object has another shape.
+static db::RecordsetPtr RecordsetFromJson(const Json& json) {
+    if (json.size() != 2 || !json.contains("fields") || !json.contains("rows"))
+        return nullptr;
+    const Json& names = json.at("fields");
+    const Json& lines = json.at("rows");
+    if (!names.is_array() || !lines.is_array())
+        return nullptr;
+    // The whole shape is checked before any cell is converted, so no cell is converted twice.
+    for (const auto& line : lines) {
+        if (!line.is_array() || line.size() != names.size())
+            return nullptr;
+    }
+    std::vector<db::FieldInfo> fields;
+    for (const auto& name : names) {
+        if (!name.is_string())
+            return nullptr;
+        auto& field = fields.emplace_back();
+        field.name = name.get<std::string>();
+        field.type = VarType::Null;
+    }
+    // A column takes the type of its first value that is not null; a Double widens a Long.
+    std::vector<std::vector<Variant>> rows;
+    for (const auto& line : lines) {
+        auto& row = rows.emplace_back();
+        for (const auto& item : line) {
+            VarType& type = fields[row.size()].type;
+            VarType found = row.emplace_back(FromJson(item)).Type();
+            if (type == VarType::Null || (type == VarType::Long && found == VarType::Double))
+                type = found;
+        }
+    }
+    for (auto& field : fields) {
+        if (field.type == VarType::Null)
+            field.type = VarType::String;
+    }
+    return std::make_shared<db::Recordset>(std::move(fields), std::move(rows));
+}
+
 Variant FromJson(const Json& json) {
     switch (json.type()) {
     case Json::value_t::null:
@@ -129,6 +169,8 @@
         return vector;
     }
     case Json::value_t::object: {
+        if (auto rs = RecordsetFromJson(json))
+            return rs;
         auto dict = NewDictionary();
         for (const auto& [key, item] : json.items())
             dict->Let(key, FromJson(item));
